The fuzz target for typed card fields lets some wrong results pass. A UID ending in FF may show as any other card without a complaint, no accepted UID is read back through the entry decoder, and an accepted PIN is read back only when the input also edits the PIN field of a valid entry. Most of the user table is erased before the edit, so a stray or missing FF there often goes unnoticed. Accepted UIDs and PINs should be read back whichever field is edited, and wrong FF or PIN digit writes should show up.

The UID check has its hole exactly where the encoding is least obvious. It computes `shown` from the encoded bytes, sets `held` to `shown == typed`, and then accepts either `held` or a typed text that ends in "ff". For a text ending in "ff", the second half is always true, so `shown` is compared with nothing that matters. The next check compares `uid_held_as_typed` with `held`, but `held` comes from the encoder's own output, so a wrong encoding gives false there as well and agrees with the function.

Take the typed text "01ff". A correct encoder gives `shown` as "01", `held` is false, and the present condition passes because of the suffix. If the encoder produced the single byte 99 instead, `shown` would be "99", `held` would again be false, and both checks would pass in the same way. What the target should state is the exact text: the typed digits without their trailing FF bytes, here "01". With that expectation, "99" fails at once and "01" still passes.

I can derive this expectation from the typed text alone. `typed` has an even length, because an odd count gets an "f" appended, so cutting "ff" from the end two characters at a time always removes whole bytes. For "fff", `typed` is "ffff" and nothing is left, which matches an erased UID. For "aff", `typed` is "afff" and "af" is left, so the half-byte case needs no special treatment. The expected answer of `uid_held_as_typed` is then simply whether anything was cut, and it no longer depends on what the encoder returned. An empty text loses nothing and counts as held, as it does now.

The second gap is the read-back. `decode_user_entry` is called only in the PIN branch at the end, after the UID bytes of the edited entry are erased in the image. The UID branch only checks that the field holds the encoded bytes, so the target never confirms that the decoder shows an accepted UID correctly, although the opening comment says it decodes back. A PIN accepted while the input edits the UID field is not read back either.

I could add a mirrored block that erases the PIN bytes of the edited entry and decodes it there. That would still tie the read-back to the chosen field and to an edit that is taken. Instead, I prefer a small helper that builds an erased entry, places one field's bytes at its offset and decodes the result. Both encoders can use it directly after their acceptance checks, so each accepted text is read back regardless of the field or index the input picks. The old block at the end then becomes redundant: the field in the image is already required to equal the encoded PIN, and those same bytes have been decoded next to an erased UID.

The UID read-back should expect the cut text and an empty PIN. The header documents that only trailing 0xFF bytes are filling and that the UID is shown in lower-case hexadecimal, so an FF in the middle, as in "01ff02", has to come back intact. The decoder's error case probably concerns PIN bytes that are not digits, and an erased PIN has none of those.

The third weakness is the image that the edit works on. Only every third byte of the user table gets a value, and the rest keep the erased 0xFF from `blank_image`. 0xFF is also what both encoders fill with, so a wrong write of filling into those bytes changes nothing. For entry 1, the first PIN byte is at table offset 26, which is not a multiple of 3. A UID edit that ran one byte too far with 0xFF would leave that byte as it was, and comparison with `before` could not reveal it.

The same pattern hides filling that was never written. The last PIN byte of entry 1 is at table offset 31 and is already 0xFF, so the PIN "12345" would seem complete even if the edit never wrote its sixth byte. I fill the whole image, settings and journal bytes included, with 0x80 plus the address modulo 0x7F. The values then run from 0x80 to 0xFE, so none is 0xFF or a digit from 0 to 9. The two bytes of entry 1 become 0xAA and 0xAF, and either mistake is visible. A stray UID byte can still happen to equal the value it overwrites, but varied input makes that a poor hiding place.

Useful seeds to pin this down are "01ff", "fff", "01ff02", the empty text and "12345", each with both field choices and with entries 1 and 255. The opening comment also needs adjusting, since it currently excuses a UID whose last byte is FF from reading back at all.

@@ -5,8 +5,9 @@
 //  - hex_decode takes exactly the texts of an even number of hexadecimal
 //    digits, two digits per byte;
 //  - a UID the encoder takes decodes back to the typed digits (lower case,
-//    'f' after an odd count) unless its last byte is FF, and
-//    uid_held_as_typed tells which; a PIN it takes decodes back as typed;
+//    'f' after an odd count) without the FF bytes at its end, and
+//    uid_held_as_typed tells whether there were none; a PIN it takes decodes
+//    back as typed; each is read from an entry whose other field is erased;
 //  - an edit changes only its own field of its own entry, and only with a
 //    text the encoder takes.
 
@@ -21,6 +22,14 @@
 namespace {
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What an entry reads as that holds `field` at `offset` and is erased
+// everywhere else.
+auto decode_alone(std::span<const std::uint8_t> field, std::size_t offset) {
+    Bytes entry(ENTRY_SIZE, ERASED_BYTE);
+    std::copy(field.begin(), field.end(), entry.begin() + static_cast<std::ptrdiff_t>(offset));
+    return decode_user_entry(entry);
+}
 
 }  // namespace
 
@@ -41,20 +50,32 @@
     FUZZ_CHECK(uid.has_value() == (hex_text && (text.size() + 1) / 2 <= UserEntry::UID_SIZE), "UID encoder");
     if (uid) {
         const std::string typed = fuzz::lower(text) + (text.size() % 2 ? "f" : "");
+        // FF bytes at the end read back as filling. The length is even, so
+        // each step takes off one whole byte.
+        std::string kept = typed;
+        while (kept.ends_with("ff")) kept.resize(kept.size() - 2);
         const std::string shown = hex_lower(trim_erased(*uid));
-        const bool held = shown == typed;
-        FUZZ_CHECK(held || typed.ends_with("ff"), "UID \"%s\" shows as \"%s\"", typed.c_str(), shown.c_str());
-        FUZZ_CHECK(uid_held_as_typed(text) == held, "uid_held_as_typed(\"%s\")", text.c_str());
+        FUZZ_CHECK(shown == kept, "UID \"%s\" shows as \"%s\"", typed.c_str(), shown.c_str());
+        FUZZ_CHECK(uid_held_as_typed(text) == (kept == typed), "uid_held_as_typed(\"%s\")", text.c_str());
+        const auto entry = decode_alone(*uid, UserEntry::UID_OFFSET);
+        FUZZ_CHECK(entry && entry->first == kept && entry->second.empty(), "UID \"%s\" does not read back",
+                   typed.c_str());
     } else {
         FUZZ_CHECK(uid_held_as_typed(text), "a refused UID counts as held");
     }
     auto pin = encode_pin(text);
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     FUZZ_CHECK(pin.has_value() == (digits && text.size() <= UserEntry::PIN_SIZE), "PIN encoder");
+    if (pin) {
+        const auto entry = decode_alone(*pin, UserEntry::PIN_OFFSET);
+        FUZZ_CHECK(entry && entry->first.empty() && entry->second == text, "PIN \"%s\" does not read back",
+                   text.c_str());
+    }
 
-    MemoryImage image = blank_image();
-    image.resize(JOURNAL_OFFSET + ENTRY_SIZE, 0x33);
-    for (std::size_t i = 0; i < USER_TABLE_SIZE; i += 3) image[USER_TABLE_OFFSET + i] = static_cast<std::uint8_t>(i);
+    // Values from 0x80 to 0xFE: no byte is filling or a PIN digit beforehand,
+    // so a stray or a missing write of either shows.
+    MemoryImage image(JOURNAL_OFFSET + ENTRY_SIZE);
+    for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(0x80 + a % 0x7F);
     const MemoryImage before = image;
     apply_user_edit(image, index, uid_field ? UserField::Card : UserField::Pin, text);
     const bool taken = index < USER_ENTRY_COUNT && (uid_field ? uid.has_value() : pin.has_value());
@@ -70,14 +91,6 @@
         FUZZ_CHECK(std::equal(field.begin(), field.end(), uid->begin()), "UID field holds other bytes");
     } else {
         FUZZ_CHECK(std::equal(field.begin(), field.end(), pin->begin()), "PIN field holds other bytes");
-        // With the UID erased, the entry reads back as the typed PIN.
-        std::fill(image.begin() + static_cast<std::ptrdiff_t>(user_entry_offset(index)),
-                  image.begin() + static_cast<std::ptrdiff_t>(user_entry_offset(index) + UserEntry::UID_SIZE),
-                  ERASED_BYTE);
-        auto entry = decode_user_entry(std::span<const std::uint8_t>(image.data() + user_entry_offset(index),
-                                                                     ENTRY_SIZE));
-        FUZZ_CHECK(entry && entry->first.empty() && entry->second == text, "PIN \"%s\" does not read back",
-                   text.c_str());
     }
     return 0;
 }
